The last step of `SelTestBottomSignal`, which looks for a nonzero element among the latest `p4` bars, is hard to read. Widening casts, a signed upper limit and a conversion on each access obscure a simple question about a range of elements. Make the range and the question each readable at a glance. Results must stay the same, including when `lastBar` lies beyond the array.

After `RunBottomSignals` fills `signals`, the function asks whether any element from `lastBar - p4 + 1` to `lastBar` is nonzero. The present code spreads that question over several mechanical steps. It computes `to` as the smaller of `lastBar` and the array's last index, with `signals.size()` cast to a signed type so that 1 can be subtracted. It then starts a 64-bit counter from a cast of `lastBar`, and converts that counter back to `std::size_t` on every access. The loop returns true from its body, and a separate `return false` follows it.

Two ideas are mixed here: which elements belong to the window, and whether one of them is marked. I want to separate them. A small file-local helper, `WindowOf`, returns the elements `first..last` as a span cut to the array's end, and `std::ranges::any_of` then asks the question directly. The code already works with `std::span` and already uses `std::min` from the algorithms header, so this needs no new include. A pipeline of `std::views::take` and `std::views::drop` would also clamp, but it needs the ranges header and hides the bounds in two relative counts. I prefer a helper whose parameters are the same inclusive indices that the comments use.

The clamping needs the most care, because `lastBar` is passed separately from the bars and can exceed what the run saw. With 114 bars the array has 125 elements. For `p4` 100 and `lastBar` 200, the present loop sets `to` to 124 and reads 101..124. In the helper, `end` becomes 125 and `begin` 101, so the span holds the same 24 elements. With `p4` 6 and `lastBar` 114, both forms read 109..114.

The window can also lie wholly past the array. With 10 bars there are 21 elements, so for `p4` 6 and `lastBar` 114 the present loop starts at 109 with `to` at 20, never runs, and the function returns false. In the helper, `end` is 21, and `begin` is limited to `end`, so it is 21 too. The resulting span is empty, and `any_of` over an empty range is false. Without that limit on `begin`, `subspan` would get an offset beyond the array, which is undefined behaviour. Overflow is not a concern either: the guard ensures that `p4` is at least 1 and `lastBar` at least `p4 + 90`, so `lastBar - p4 + 1` fits in 32 bits and is at least 91. The helper widens `last` to `std::size_t` before adding 1, which keeps the largest `lastBar` safe.

The signature and the early return stay as they are, so callers notice nothing. Tests should pin down a mark exactly on the window's first element, one just before it, one on `lastBar`, a window cut by the array's end, and a window entirely past it.

@@ -18,6 +18,16 @@
 std::span<std::uint8_t> ArrayFor(std::vector<std::uint8_t>& a, const SignalBars& b) {
   if (static_cast<std::int64_t>(a.size()) != Elements(b.Count())) return SizeSignalArray(a, b.Count());
   return a;
+}
+
+// The elements first..last of `signals`, 0 <= first <= last. Elements past the array (bars the run
+// did not see) count as 0 and are left out, so the window may be shorter than asked for, or empty.
+std::span<const std::uint8_t> WindowOf(std::span<const std::uint8_t> signals, std::int32_t first,
+                                       std::int32_t last) {
+  const std::size_t end = std::min(static_cast<std::size_t>(last) + 1, signals.size());
+  // Held to `end`, so a window wholly past the array is empty.
+  const std::size_t begin = std::min(static_cast<std::size_t>(first), end);
+  return signals.subspan(begin, end - begin);
 }
 
 // Runs A, B, C and D over `b` into `signals`, sized for the bars.
@@ -67,13 +77,10 @@
   // least 91.
   if (p4 < 1 || static_cast<std::int64_t>(lastBar) < static_cast<std::int64_t>(p4) + 90) return false;
   RunBottomSignals(bars, signals);
-  // Elements past the array (bars the run did not see) hold 0.
-  const std::int64_t to = std::min<std::int64_t>(lastBar, static_cast<std::int64_t>(signals.size()) - 1);
-  // With p4 6 and lastBar 114 this reads 109..114. With 114 bars, p4 100 and lastBar 200, it reads
-  // 101..124.
-  for (std::int64_t i = static_cast<std::int64_t>(lastBar) - p4 + 1; i <= to; ++i)
-    if (signals[static_cast<std::size_t>(i)] != 0) return true;
-  return false;
+  // With p4 6 and lastBar 114 the window is 109..114. With 114 bars, p4 100 and lastBar 200, it is
+  // 101..124. The test above keeps lastBar - p4 + 1 within 32 bits.
+  const std::span<const std::uint8_t> window = WindowOf(signals, lastBar - p4 + 1, lastBar);
+  return std::ranges::any_of(window, [](std::uint8_t mark) { return mark != 0; });
 }
 
 }  // namespace velmo::analysis
